MeshFbxText lets a mesh description carry a layer element mapped "ByEdge", but the geometry it writes holds only vertices and polygon corners. Nothing in the file says which edge each per-edge value belongs to, so a scene with edge smoothing is incomplete as FBX, and a test has to rely on the reader's own edge numbering. When a node has an element mapped "ByEdge", the geometry should also carry its FBX edge list, numbered in the order in which a walk over the polygon corners first meets each edge. Text for other meshes should stay as it is.

MeshElement documents "ByEdge" as one of its mappings, and its values hold one number per smoothing entry. So a test can describe edge smoothing today. The geometry record, however, opens with just two arrays, Vertices and PolygonVertexIndex, and goes straight on to the layer elements. The per-edge values are therefore written without the array that gives their positions a meaning.

In FBX that array is Edges. Each entry is the number of a corner in PolygonVertexIndex, and it names the edge running from that corner to the next corner of the same polygon. The description of mesh edges in the FBX reader says the same: an edge is an unordered pair of control points, edges are numbered as a walk over the corners first meets them, and each edge is named by that first corner. Using this numbering in the fixture means a test author can work out the order of the values from the polygons alone.

I could call BuildMeshEdges from the reader's smoothing code instead of writing the walk here. That would make the fixture depend on the code that the converter tests are meant to exercise, so a numbering mistake there would appear in both the input and the reading, and no test would notice it. The function also wants decoded corners and a list of polygon starts, which the fixture does not have. A short independent walk over n.polygons is simpler and keeps the input separate from the code under test.

The other choice would be to let the test supply the edges itself. That needs a new field in MeshNode, and it makes every test with edge smoothing repeat something that follows from the polygons. Deriving the list needs no new input, and the existing mapping text already says when it is wanted.

The walk, which I call EdgeCorners, has to handle the encoding of the last corner. A negative entry closes a polygon, and its control point is minus the entry, minus one. The edge at that corner goes back to the polygon's first corner. The pair of control points is sorted before it goes into a set, because a neighbouring polygon usually runs a shared edge the other way. A polygon of one corner has no edges, and a polygon of two corners gives one. Corners after the last closed polygon belong to no polygon, so they give no edges either.

Two examples show the effect. MeshTriangle has the polygons {0, 1, -3}; with a "ByEdge" element its geometry has no edge array today, and afterwards it has one of three entries, 0,1,2. For two triangles sharing an edge, {0, 1, -3, 0, 2, -4}, corners 0, 1 and 2 start the edges 0-1, 1-2 and 2-0. Corner 3 runs from point 0 to point 2, which is already known, while corners 4 and 5 start 2-3 and 3-0. The array becomes 0,1,2,4,5, so the five smoothing values have a definite order, with the shared edge at position 2.

I write the array only when some element of the node is mapped "ByEdge". Every other mesh keeps exactly the text it has now, which matters because its existing tests have no need of an edge list. The array goes right after PolygonVertexIndex and before the layer elements, so it stands next to the corners it refers to. Existing tests that already use "ByEdge" should read as before, since a reader that numbers the edges itself probably uses this same order; that still has to be checked by running them.

A test should pin down the two-triangle case by looking for the five entries in the text, and check that the same mesh without a "ByEdge" element has no Edges array. Reading that scene with only the shared edge hard, values 1,1,0,1,1, would probably be the most useful follow-up, because the two triangles should then end up in different smoothing groups. The comment at the top also needs a sentence on the new array, since it summarises what the written text contains.

@@ -2,7 +2,8 @@
  * Writes ASCII FBX 7.4 text from plain MeshNode descriptions and runs the converter's reading
  * stage on such a file. MeshFbxText streams object records into one buffer and connection lines
  * into another, giving every record a fresh id from one counter, then wraps both in header, global
- * settings, Objects and Connections sections. MeshReadScene writes that text to scene.fbx in the
+ * settings, Objects and Connections sections. A geometry with an element mapped ByEdge also gets
+ * the Edges array that numbers its edges. MeshReadScene writes that text to scene.fbx in the
  * given folder and hands the path to MeshReadFile, which releases the previous scene, creates an
  * SDK manager with IO settings, captures stdout, then imports, builds the tables and walks the
  * scene.
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "common/tga_file.h"
 #include "fbx2qvt/conv_fixture.h"
@@ -51,6 +55,29 @@
 std::string Triple(const double v[3]) { return Join(std::vector<double>{v[0], v[1], v[2]}); }
 
 std::string Quote(const std::string& s) { return "\"" + s + "\""; }
+
+// The FBX "Edges" array of a mesh: per edge, the corner that starts it first. An edge is an
+// unordered pair of control points, numbered in the order a walk over the corners meets it; for
+// example {0, 1, -3, 0, 2, -4} gives {0, 1, 2, 4, 5}, as corner 3 runs the edge of corner 2 back.
+std::vector<int> EdgeCorners(const std::vector<int>& polygons) {
+  std::vector<int> corners;
+  std::set<std::pair<int, int>> seen;
+  size_t first = 0;  // first corner of the current polygon
+  for (size_t last = 0; last < polygons.size(); ++last) {
+    if (polygons[last] >= 0) continue;
+    // A negative entry closes the polygon and holds its control point as -(index + 1).
+    const auto point = [&](size_t k) { return k == last ? -polygons[k] - 1 : polygons[k]; };
+    // A polygon of one corner has no edges.
+    for (size_t k = first; first < last && k <= last; ++k) {
+      const int from = point(k);
+      const int to = point(k == last ? first : k + 1);
+      const std::pair<int, int> edge(std::min(from, to), std::max(from, to));
+      if (seen.insert(edge).second) corners.push_back(static_cast<int>(k));
+    }
+    first = last + 1;
+  }
+  return corners;
+}
 
 // Record names and value names of the layer elements.
 struct ElementNames {
@@ -105,6 +132,11 @@
     links << "\tC: \"OO\"," << model << ",0\n";
     objects << "\tGeometry: " << geometry << ", \"Geometry::" << n.name << "\", \"Mesh\" {\n"
             << Array("Vertices", n.points, "\t\t") << Array("PolygonVertexIndex", n.polygons, "\t\t");
+    // Values mapped ByEdge follow the order of the Edges array; other meshes are written without
+    // one.
+    const bool byEdge = std::any_of(n.elements.begin(), n.elements.end(),
+                                    [](const MeshElement& e) { return e.mapping == "ByEdge"; });
+    if (byEdge) objects << Array("Edges", EdgeCorners(n.polygons), "\t\t");
     std::map<std::string, int> typed;
     for (const MeshElement& e : n.elements) {
       ElementNames names = NamesOf(e.type);
